The beam element offers its stiffness and its proportional damping in two forms: a full 12 x 12 matrix and a packed upper triangle of 78 entries. The tests compare only the full form with the textbook beam, so a term stored in the wrong packed position would go unnoticed. The index test also leaves the order of entries within a row open. Please cover the packed stiffness and packed proportional damping with checks as strict as those on the full matrices, including the limiting sections, and pin down the packed numbering. All existing checks must stay.

The stiffness and the "kbw" damping each exist twice in the header. `elstif_sym` and `eldamp_sym` work on `mat12`, while `elstif` and `eldamp` write a `packed78`. The checks I am extending all look at the full matrices. The packed functions are therefore tested at most indirectly, if the full ones happen to call them. That is probably so, but no test should rest on it.

The numbering itself also has a gap. The index test checks the diagonal positions, the symmetry of `pos12`, and that the upper entries give 78 distinct values. None of this fixes the order inside a row. If the positions of (1,2) and (1,3) were exchanged in both triangles, the diagonal would be unchanged, symmetry would hold, and the set would still have 78 members.

With the new check, each upper entry must sit at its row's diagonal position plus `j - i`. For (1,2) this gives 1 + 2 - 1 = 2, so an exchanged table that returns 3 fails at once. The header also exposes the table `cindex` next to the function `pos12`, so I compare the two for all 144 index pairs. Code that reads the table directly then relies on something tested.

For the matrices I want one comparison helper that walks the upper triangle row by row and counts the position itself. Calling `pos12` inside the helper would be shorter. However, an error in the index table would then be applied on both sides and could cancel out. The running count keeps the storage check independent of the table.

The tolerance needs some thought. The textbook test scales its tolerance by the largest entry of the matrix, which works for ordinary sections. It does not work for the case with `gmod` set to 1e25. There the torsion term is 1e25 * 6e-4 / 3 = 2e21, while `k(1, 1)` is about 12 * 1.05e8 / 27, or 4.7e7. A tolerance of 1e-13 times the largest entry would be 2e8, which is larger than the bending term itself.

So `expect_packed` scales each entry by the square root of the product of its two diagonal terms. For (1,1) in that case the tolerance becomes about 4.7e-6 instead of 2e8, so a missing bending term is caught. For a stiffness matrix this scale is natural, because an off-diagonal entry of a positive semidefinite matrix cannot exceed it in magnitude.

The scale can also be zero. With `iy` equal to zero, the diagonal terms of freedoms 1, 5, 7 and 11 vanish, so every packed entry in those rows and columns must equal the full one exactly. That is the right demand, since the full test already expects exact zeros along row 1. `EXPECT_NEAR` accepts a difference of zero with a tolerance of zero.

In the textbook test I hold the packed result against `ref` and not against `k`. The packed form then has its own link to the reference matrix at all three lengths. In the limiting cases no complete reference matrix is at hand, so there I compare with the full matrix that the neighbouring checks have just examined. I leave the existing calls to `elstif_sym` as they are, because the tests should keep calling the public function directly and keep writing into the same `k`.

The damping kernel mixes its inputs: the mass arrives as a `mat12` and the stiffness as a `packed78`. That is where a mistake in indexing is most likely. One new test therefore switches each part on alone. With weights 0.8 and 0 in all three pairs, the result must be 0.8 m. With 0 and 0.004, it must be 0.004 k. With both weights, it must be the sum of the two.

The same test then uses the weights 1 to 6 and reads literal positions. Entry (1,6) lies at 6 and must be 3 m + 4 k, entry (2,2) lies at 13 and takes weights 1 and 2, and entry (6,7) lies at 52 and takes weights 5 and 6. These are the same pair choices that the full test expects. I do not write down which pair the axial rows take, because the header gives group 4 no pair of its own. Those rows are still covered by the comparison of packed against full.

I pass the kernel only symmetric mass matrices. The full function is already known to read upper triangles only, but the header does not say which triangle of `elmasm` the packed kernel reads. A test that fills the lower triangle with marker values would fix a property that nobody has promised for it, so I leave it out.

A further test chains the two packed functions without a full matrix in between. At length 2.5 and a stiffness weight of 0.002 in every pair, the damping must equal 0.002 times the textbook stiffness. A filled mass matrix is passed with zero weight, so any leak from it would show. Rigid motions must also give no damping force. The six motion vectors are currently built inside the stiffness test, so I move them unchanged into a function of the length that both tests use. A unit turn about x at length 2.5 then moves the second node by -2.5 in y.

Finally, I want a few positions that can be verified by hand. With the shear centre on the axis and a length of 3, the axial stiffness is 2.1e11 * 0.02 / 3 = 1.4e9. It belongs at positions 24 and 69, with its negative at 30. The torsional stiffness of 1.62e7 belongs at 51 and 78, with its negative at 57. Each bending plane fills 10 upper entries, and the axial and torsional springs fill 3 each, so 26 of the 78 positions must be nonzero.

Every packed array in the new checks starts as a fresh `packed78`, which is zero-filled. The header does not state whether the packed functions clear their target first, so I do not test for stale contents. The opening comment of the file should mention packed storage, since it currently speaks of the 12 x 12 matrices alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the 12 x 12 matrices of a two-node beam element and the reader of a binary damping file.
+ * Tests the 12 x 12 matrices of a two-node beam element, in full and in packed storage, and the
+ * reader of a binary damping file.
  * Freedoms 1 to 3 are the translations and 4 to 6 the rotations of the first node; 7 to 12 repeat
  * them for the second. Stiffness is compared with a textbook matrix built here, and the damping
  * tests then combine such stiffness, or a synthetic matrix, with a synthetic mass matrix. The
@@ -27,6 +28,7 @@
 namespace {
 
 using timoshenko::mat12;
+using timoshenko::packed78;
 using timoshenko::pos12;
 using timoshenko_test::length;
 using timoshenko_test::max_abs;
@@ -107,6 +109,61 @@
     return product(tr, product(k0, tr), true);
 }
 
+// The six rigid motions of an element of length l, one vector of twelve displacements per motion,
+// starting at zero. The arrays count from 0, so index 3 is freedom 4 and index 6 is freedom 7.
+std::vector<std::array<double, 12>> rigid_motions(double l) {
+    std::vector<std::array<double, 12>> rigid(6);
+    for (int d = 0; d < 3; ++d) rigid[static_cast<std::size_t>(d)][d] = rigid[static_cast<std::size_t>(d)][d + 6] = 1.0;
+    // About x: u_y = -theta z; about y: u_x = +theta z; about the element axis.
+    rigid[3][3] = rigid[3][9] = 1.0;
+    // The first node sits at z = 0 and does not move; the second sits at z = l, so a unit turn
+    // about x shifts it by -l in y.
+    rigid[3][7] = -l;
+    rigid[4][4] = rigid[4][10] = 1.0;
+    rigid[4][6] = l;
+    // Turning about the element axis moves the shear centre sideways, but equally at both nodes,
+    // so the offset terms must cancel between the nodes.
+    rigid[5][5] = rigid[5][11] = 1.0;
+    return rigid;
+}
+
+// The upper triangle of a full matrix, row by row.
+packed78 pack(const mat12& full) {
+    packed78 p;
+    int at = 0;
+    for (int i = 1; i <= 12; ++i)
+        for (int j = i; j <= 12; ++j) p(++at) = full(i, j);
+    return p;
+}
+
+// Holds a packed matrix against the upper triangle of a full one. The position is counted along
+// the rows and not taken from pos12, so an error in the index table cannot cancel out here.
+void expect_packed(const packed78& p, const mat12& full) {
+    int at = 0;
+    for (int i = 1; i <= 12; ++i)
+        for (int j = i; j <= 12; ++j) {
+            ++at;
+            // Each entry is measured by its own two diagonal terms, so a large torsion or axial
+            // term does not widen the tolerance of the bending terms.
+            const double scale = std::sqrt(std::abs(full(i, i) * full(j, j)));
+            EXPECT_NEAR(p(at), full(i, j), 1e-13 * scale) << "packed " << at << " (" << i << "," << j << ")";
+        }
+}
+
+// The packed stiffness of a section and length against the full matrix k expected for them.
+void expect_packed_stiffness(const element_section_type& s, double l, const mat12& k) {
+    packed78 kp;
+    timoshenko::elstif(s, length(l), kp);
+    expect_packed(kp, k);
+}
+
+// The packed damping kernel against the full damping matrix c expected for the same input.
+void expect_packed_damping(const timoshenko::coef_type& w, const mat12& m, const mat12& k, const mat12& c) {
+    packed78 cp;
+    timoshenko::eldamp(w, m, pack(k), cp);
+    expect_packed(cp, c);
+}
+
 // The upper triangle is numbered row by row from 1. Row i holds 13 - i entries, so row 2 starts at
 // 13 and row 3 at 13 + 11 = 24; the last position is 12 * 13 / 2 = 78.
 TEST_F(TimoshenkoTables, PackedIndex) {
@@ -120,8 +177,16 @@
     std::set<int> seen;
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(pos12(i, i), diag[static_cast<std::size_t>(i - 1)]);
-        for (int j = 1; j <= 12; ++j) EXPECT_EQ(pos12(i, j), pos12(j, i));
-        for (int j = i; j <= 12; ++j) seen.insert(pos12(i, j));
+        for (int j = 1; j <= 12; ++j) {
+            EXPECT_EQ(pos12(i, j), pos12(j, i));
+            // The table behind the function is public too and must hold the same numbers.
+            EXPECT_EQ(timoshenko::cindex(i, j), pos12(i, j));
+        }
+        for (int j = i; j <= 12; ++j) {
+            // Within a row the positions go up by one from the diagonal.
+            EXPECT_EQ(pos12(i, j), diag[static_cast<std::size_t>(i - 1)] + j - i);
+            seen.insert(pos12(i, j));
+        }
     }
     // Every packed position is the image of exactly one upper entry.
     EXPECT_EQ(seen.size(), 78u);
@@ -162,6 +227,8 @@
         mat12 k;
         timoshenko::elstif_sym(s, length(l), k);
         const mat12 ref = textbook_stiffness(s, l);
+        // The packed form is held against the reference itself, not against the full form.
+        expect_packed_stiffness(s, l, ref);
         // Entries differ by orders of magnitude, and some are zero, so the tolerance is taken
         // relative to the largest one instead of to each entry.
         const double scale = max_abs(ref);
@@ -203,6 +270,9 @@
     EXPECT_NEAR(k(1, 5), 6 * ei / (l * l), 1e-9 * k(1, 5));
     EXPECT_NEAR(k(5, 5), 4 * ei / l, 1e-9 * k(5, 5));
     EXPECT_NEAR(k(5, 11), 2 * ei / l, 1e-9 * k(5, 11));
+    // The torsion term is 2e21 here and k(1,1) about 4.7e7, so this relies on the tolerance of
+    // each entry having a scale of its own.
+    expect_packed_stiffness(s, l, k);
 
     // phi_x = 2 gives (5,11) = 0, phi_x = 3 a negative entry.
     s = section_a();
@@ -216,6 +286,7 @@
     s.kx *= 2.0 / 3.0;
     timoshenko::elstif_sym(s, length(l), k);
     EXPECT_LT(k(5, 11), 0.0);
+    expect_packed_stiffness(s, l, k);
 
     // No bending stiffness in the x-z plane: only axial, torsion and y-z terms.
     s = section_a();
@@ -226,25 +297,13 @@
     for (int j : {1, 5, 6, 7, 11, 12}) EXPECT_EQ(k(1, j), 0.0);
     EXPECT_GT(k(3, 3), 0.0);
     EXPECT_GT(k(2, 2), 0.0);
+    // The diagonal terms of the x-z plane are zero, so its packed entries must match exactly.
+    expect_packed_stiffness(s, l, k);
 
     // The six rigid motions (shear centre offset included) give no forces.
     s = section_a();
     timoshenko::elstif_sym(s, length(l), k);
-    // One vector of twelve displacements per motion, starting at zero. The arrays count from 0, so
-    // index 3 is freedom 4 and index 6 is freedom 7.
-    std::vector<std::array<double, 12>> rigid(6);
-    for (int d = 0; d < 3; ++d) rigid[static_cast<std::size_t>(d)][d] = rigid[static_cast<std::size_t>(d)][d + 6] = 1.0;
-    // About x: u_y = -theta z; about y: u_x = +theta z; about the element axis.
-    rigid[3][3] = rigid[3][9] = 1.0;
-    // The first node sits at z = 0 and does not move; the second sits at z = l, so a unit turn
-    // about x shifts it by -l in y.
-    rigid[3][7] = -l;
-    rigid[4][4] = rigid[4][10] = 1.0;
-    rigid[4][6] = l;
-    // Turning about the element axis moves the shear centre sideways, but equally at both nodes,
-    // so the offset terms must cancel between the nodes.
-    rigid[5][5] = rigid[5][11] = 1.0;
-    for (const auto& r : rigid)
+    for (const auto& r : rigid_motions(l))
         for (int i = 1; i <= 12; ++i) {
             double f = 0.0;
             for (int j = 1; j <= 12; ++j) f += k(i, j) * r[static_cast<std::size_t>(j - 1)];
@@ -277,6 +336,7 @@
     timoshenko::eldamp_sym(coefs({a, b, a, b, a, b}), m, k, c);
     for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 12; ++j) EXPECT_NEAR(c(i, j), a * m(i, j) + b * k(i, j), 1e-15);
+    expect_packed_damping(coefs({a, b, a, b, a, b}), m, k, c);
 
     // The pair belongs to the row of the upper entry.
     const auto w = coefs({1, 2, 3, 4, 5, 6});
@@ -285,6 +345,7 @@
     EXPECT_DOUBLE_EQ(c(6, 1), c(1, 6));
     EXPECT_DOUBLE_EQ(c(6, 7), 5 * m(6, 7) + 6 * k(6, 7));
     EXPECT_DOUBLE_EQ(c(2, 2), 1 * m(2, 2) + 2 * k(2, 2));
+    expect_packed_damping(w, m, k, c);
 
     // Only upper triangles are read; the result is symmetric.
     mat12 mu = m, ku = k;
@@ -295,6 +356,76 @@
     mat12 c2;
     timoshenko::eldamp_sym(w, mu, ku, c2);
     EXPECT_EQ(c2, c);
+}
+
+// Positions worked out by hand from the row starts 24 (row 3) and 51 (row 6).
+TEST_F(TimoshenkoTables, PackedStiffnessPositions) {
+    element_section_type s = section_a();
+    s.xsc = s.ysc = 0.0;
+    const double l = 3.0;
+    packed78 kp;
+    timoshenko::elstif(s, length(l), kp);
+    // Axial spring: (3,3), (3,9) and (9,9).
+    const double a = s.emod * s.area / l;
+    EXPECT_DOUBLE_EQ(kp(24), a);
+    EXPECT_DOUBLE_EQ(kp(30), -a);
+    EXPECT_DOUBLE_EQ(kp(69), a);
+    // Torsion spring: (6,6), (6,12) and (12,12).
+    const double t = s.gmod * s.iz / l;
+    EXPECT_DOUBLE_EQ(kp(51), t);
+    EXPECT_DOUBLE_EQ(kp(57), -t);
+    EXPECT_DOUBLE_EQ(kp(78), t);
+    // Each bending plane joins four freedoms, which makes 10 upper entries, and each spring has 3.
+    int filled = 0;
+    for (double v : kp) filled += v != 0.0;
+    EXPECT_EQ(filled, 26);
+}
+
+// The packed kernel takes the mass in full and the stiffness packed, so each part is first looked
+// at alone.
+TEST_F(TimoshenkoTables, PackedDampingParts) {
+    const mat12 m = sym_matrix(1.3), k = sym_matrix(0.7);
+    const packed78 kp = pack(k);
+    const double a = 0.8, b = 0.004;
+    packed78 from_mass, from_stiffness, both;
+    timoshenko::eldamp(coefs({a, 0, a, 0, a, 0}), m, kp, from_mass);
+    timoshenko::eldamp(coefs({0, b, 0, b, 0, b}), m, kp, from_stiffness);
+    timoshenko::eldamp(coefs({a, b, a, b, a, b}), m, kp, both);
+    for (int i = 1; i <= 12; ++i)
+        for (int j = i; j <= 12; ++j) {
+            const int p = pos12(i, j);
+            EXPECT_NEAR(from_mass(p), a * m(i, j), 1e-14) << i << "," << j;
+            EXPECT_NEAR(from_stiffness(p), b * k(i, j), 1e-14) << i << "," << j;
+            EXPECT_NEAR(both(p), from_mass(p) + from_stiffness(p), 1e-14) << i << "," << j;
+        }
+
+    // Distinct pairs at literal positions: (1,6) is 6, (2,2) is 13 and (6,7) is 52.
+    packed78 c;
+    timoshenko::eldamp(coefs({1, 2, 3, 4, 5, 6}), m, kp, c);
+    EXPECT_NEAR(c(6), 3 * m(1, 6) + 4 * k(1, 6), 1e-13);
+    EXPECT_NEAR(c(13), 1 * m(2, 2) + 2 * k(2, 2), 1e-13);
+    EXPECT_NEAR(c(52), 5 * m(6, 7) + 6 * k(6, 7), 1e-13);
+}
+
+// Both packed functions in a row, with no full stiffness matrix in between.
+TEST_F(TimoshenkoTables, PackedStiffnessFeedsPackedDamping) {
+    const element_section_type s = section_a();
+    const double l = 2.5, beta = 0.002;
+    packed78 kp, cp;
+    timoshenko::elstif(s, length(l), kp);
+    // The mass matrix is filled but has zero weight, so none of it may reach the result.
+    timoshenko::eldamp(coefs({0, beta, 0, beta, 0, beta}), sym_matrix(0.9), kp, cp);
+    mat12 ref = textbook_stiffness(s, l);
+    for (double& v : ref) v *= beta;
+    expect_packed(cp, ref);
+
+    // Damping proportional to the stiffness does not resist a rigid motion.
+    for (const auto& r : rigid_motions(l))
+        for (int i = 1; i <= 12; ++i) {
+            double f = 0.0;
+            for (int j = 1; j <= 12; ++j) f += cp(pos12(i, j)) * r[static_cast<std::size_t>(j - 1)];
+            EXPECT_NEAR(f, 0.0, 1e-12 * max_abs(cp)) << i;
+        }
 }
 
 TEST_F(TimoshenkoTables, PositiveDefiniteDamping) {
